A site that installs the program for many users has no way to give them a common starting configuration. BuildConfigPath only names the per-user config.ini, so every new account starts without one. When a user has no config.ini yet, it should start as a copy of the first readable Brunhalt/vorlent/config.ini found under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Relative folders in the variable are ignored. A config.ini that the user already has must stay untouched, and the returned path must not change.

BuildConfigPath picks a base folder, XDG_CONFIG_HOME when it is an absolute path, appends the folders "Brunhalt" and "vorlent", creates each one that is missing, and returns that path with "config.ini" at the end. It never looks at whether the file exists. The code honours the per-user half of the XDG base directory convention but ignores the system-wide half, XDG_CONFIG_DIRS, which is where an administrator would expect to put defaults.

The window front end stores the result of BuildConfigPath as state.ConfigPath, so one string serves as the configuration location for the run. That rules out returning the shared path when the user has no file: the program would probably try to save there later, and an ordinary user usually cannot write under /etc/xdg. Layering two files at load time would need changes in the code that reads the configuration. Copying the shared file into the user's place once keeps the returned path and the meaning of state.ConfigPath as they are, and the function already prepares the folders on disk, so preparing the file fits there.

The lookup goes in SharedConfigPath. It splits XDG_CONFIG_DIRS at colons, builds the same Brunhalt/vorlent/config.ini path under each entry, and returns the first regular file that the process may read. An unreadable file is passed over, so a later folder can still supply one. An empty or relative entry gives a path that does not begin with "/", and one check on the first character rejects both. The folder names and the file name move into kConfigFolders and kConfigFile, because the shared and per-user locations must agree and two spellings could drift apart.

Take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS as "/opt/site:/etc/xdg", and a shared file only at /etc/xdg/Brunhalt/vorlent/config.ini. Today the function returns /home/u/.config/Brunhalt/vorlent/config.ini and leaves no file there on a new account. With the change it returns the same string, but the file now exists with the contents of the shared one. If the user already has a config.ini, the function returns that path and does not open any shared file.

The test for an existing file is access with F_OK rather than a check for a regular file. Anything that already sits at that path, such as a link to a device, then counts as the user's own choice and is left alone. The copy happens only while nothing is there, so later updates to the shared file do not reach users who already have a copy. I accept that, because overwriting would destroy their settings.

The copy goes through streams rather than std::filesystem::copy_file, which would also carry over the permissions. A shared file installed read-only would then give the user a config.ini that could not be saved. A newly opened std::ofstream gets ordinary permissions instead. If writing fails halfway, for instance on a full disk, the incomplete file is removed, so the next start can try again. Inserting an empty shared file sets the stream's fail state too, so the result is the same as having no shared file. When the target cannot be opened, nothing is removed.

Errors stay silent, in line with the mkdir calls, whose results are ignored. What still has to be checked is how the configuration reader treats a file that sets only some keys, since an administrator is likely to write a short one. It probably falls back to built-in defaults for the rest, as it must already cope with having no file at all.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a file under the machine's own /etc/xdg cannot affect them. They should pin down that a new account receives the shared contents, that the first of two shared files wins, that a relative entry is skipped, and that an existing config.ini keeps its contents. One more case with no shared file should confirm that the path is returned and no config.ini appears.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace tessaro {
@@ -23,6 +26,49 @@
     }
 }
 
+namespace {
+
+constexpr const char* kConfigFolders[] = {"Brunhalt", "vorlent"};
+constexpr const char* kConfigFile = "config.ini";
+
+// First readable configuration file below the folders of $XDG_CONFIG_DIRS (/etc/xdg when that
+// is unset or empty); "" when there is none. Relative folders are ignored.
+std::string SharedConfigPath() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+    std::string base;
+    while (std::getline(list, base, ':')) {
+        std::string path = WithTrailingSlash(base);
+        for (const char* folder : kConfigFolders) {
+            path += folder;
+            path += '/';
+        }
+        path += kConfigFile;
+        if (path[0] == '/' && IsRegularFile(path) && access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Starts the user's configuration file as a copy of the shared one, if there is one.
+void CopySharedConfig(const std::string& path) {
+    std::ifstream source(SharedConfigPath(), std::ios::binary);
+    if (!source) {
+        return;
+    }
+    std::ofstream target(path, std::ios::binary);
+    if (target) {
+        target << source.rdbuf();
+        target.close();
+        if (!target) {
+            std::remove(path.c_str());  // no half-written settings; the next start tries again
+        }
+    }
+}
+
+}  // namespace
+
 std::string BuildConfigPath() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -34,14 +80,18 @@
     }
     std::string path = WithTrailingSlash(base);
     mkdir(path.c_str(), 0700);  // $HOME/.config may itself be missing on a fresh account
-    for (const char* folder : {"Brunhalt", "vorlent"}) {
+    for (const char* folder : kConfigFolders) {
         path += folder;
         path += '/';
         if (!IsFolder(path)) {
             mkdir(path.c_str(), 0700);
         }
     }
-    return path + "config.ini";
+    path += kConfigFile;
+    if (access(path.c_str(), F_OK) != 0) {
+        CopySharedConfig(path);
+    }
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
